A screen tip that has a main text but no caption centres that text on a single line, even when the text contains line breaks. The lines run together, and a result wider than the text area is cut off. Such a text should keep its own line breaks, with each line centred horizontally and the whole block centred vertically. Texts without line breaks should look as they do now.

In PaintScreenTipPart, a main text without a caption is drawn with DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE makes DrawText ignore carriage returns and line feeds, so a two-line text comes out as one run. Nothing here passes DT_NOCLIP either, so a run wider than textArea loses its ends. The same text under a caption is drawn with flags 0 and keeps its breaks, so the loss affects just the centred case.

Dropping DT_SINGLELINE alone is not enough, because DT_VCENTER has no effect without it and the block would stick to the top of the area. That matters when a tall picture makes the area higher than the text. Deflating by the text margins, as the other branch does, would not help either: those margins are uneven, 13 at the left against 3 at the right, and would push the text off centre. So I measure the block with DT_CALCRECT in the element's font, move the top of the rectangle down by half of the spare height, and draw with DT_CENTER, which centres each line horizontally.

I want single-line texts to take exactly the path they take today, so a text with neither "\r" nor "\n" still gets the three old flags and an untouched rectangle. This avoids a one-pixel shift from doing the vertical rounding myself. The work fits in a small helper, CentreTipText, which adjusts the rectangle and returns the flags. DrawTipText stays the one place that sets font and colour, and since the font is now needed for measuring as well as drawing, I fetch it once into a local.

Take an area 52 pixels high, a font with 13-pixel lines and the text "One\nTwo". Today both words land on one line in the vertical middle. With the new code the block measures 26, the top moves down by (52 - 26) / 2 = 13, and the two lines fill pixels 13 to 38, each centred horizontally. The text "One" gives the same flags and rectangle before and after. If the block is taller than the area, the difference is negative, and std::max keeps the top where it is, so the first line stays readable and the excess is cut at the bottom.

The tip's reserved size should need no change, provided the measuring step also lets a text break at its own line breaks; that is probably so, but it has to be checked, because otherwise the second line would have no room. A test should paint a captionless "One\nTwo" and find ink in two separate rows, equally far from the top and bottom of the area within a pixel. It should also compare a single-line text against today's output, and confirm that a text under a caption still starts at its left margin.

@@ -61,6 +61,24 @@
 CSize Grown(CSize size, const RECT& m)
 {
     return CSize(size.cx + m.left + m.right, size.cy + m.top + m.bottom);
+}
+
+// Prepares `area` for drawing `text` centred both ways and returns the DrawText flags to use.
+UINT CentreTipText(CDC& dc, CRect& area, LPCTSTR text, CFont* font)
+{
+    // DT_VCENTER works only together with DT_SINGLELINE, so the three centring flags belong
+    // together.
+    if (_tcspbrk(text, _T("\r\n")) == NULL)
+        return DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // DT_SINGLELINE would ignore the line breaks, so a text of several lines is centred vertically
+    // by hand. A block taller than the area starts at its top.
+    CRect block(0, 0, 0, 0);
+    {
+        FontScope scope(dc, font != NULL ? (HFONT)font->GetSafeHandle() : NULL);
+        dc.DrawText(text, -1, &block, DT_CALCRECT);
+    }
+    area.top += std::max(0, (area.Height() - block.Height()) / 2);
+    return DT_CENTER;
 }
 
 // Draws `text` in the font and colour of one element, restoring both.
@@ -242,18 +260,18 @@
     }
     if (!IsTextEmpty(text))
     {
-        // A main text without a caption stands centred on one line.
+        // A main text without a caption stands centred, with its own line breaks kept.
         const bool centred = upper && IsTextEmpty(caption);
+        CFont* font = pm.GetScreenTipFont(false, upper, tip, requester, param);
+        UINT flags = 0;
         CRect r(textArea);
         // Centred text keeps the whole area. The text margins are uneven, 13 at the left against 3
         // at the right, and would push it off centre.
-        if (!centred)
+        if (centred)
+            flags = CentreTipText(dc, r, text, font);
+        else
             r.DeflateRect(&pm.GetScreenTipTextMargins(m, false, upper, tip, requester, param));
-        // DT_VCENTER works only together with DT_SINGLELINE, so the three centring flags belong
-        // together.
-        DrawTipText(dc, r, text, pm.GetScreenTipFont(false, upper, tip, requester, param),
-                    pm.GetScreenTipTextColor(false, upper, tip, requester, param),
-                    centred ? DT_CENTER | DT_VCENTER | DT_SINGLELINE : 0);
+        DrawTipText(dc, r, text, font, pm.GetScreenTipTextColor(false, upper, tip, requester, param), flags);
     }
     CExtBitmap* picture = TipPicture(tip, upper);
     // A width above 0 means the measuring found a picture with an area, so one that is set but
